walkCursor can only be used with moves that never undo each other. Give it down on light and up on dark, the natural way to look for the top edge of a stroke, and the cursor flips between two pixels and the call never returns. An action code that is neither a move nor a stop hangs it too. We want opposed moves to bring the cursor to rest on the dark pixel at the colour change, whichever side it starts from, and an unknown code to end the walk where it stands. Walks that finish today must end exactly where they do now.

walkCursor reads the colour under the cursor, picks darkAction or lightAction, and moves one pixel. It repeats this until the cursor leaves the box xmin..xmax by ymin..ymax or the action is MOVE_STOP. Those are the only two exits from the loop, so the function relies on the two actions making progress. When both are moves and they do not undo each other, the cursor only ever travels one way along each axis, so it has to leave the box at some point.

Two kinds of input break that assumption. The first is an opposed pair, such as MOVE_DOWN on light and MOVE_UP on dark. At the first colour change the cursor steps over the edge, reads the other colour, steps back and repeats. The second is a code that matches none of the five comparisons, for example 0 or 5. Then neither coordinate changes, the loop condition stays true, and the same pixel is read again without end.

The opposed pair is worth supporting rather than merely refusing, because it describes a useful search: walk towards the edge from whichever side the cursor happens to be on. A recognizer that wants the top of a stroke could then ask for it in one call without first testing the colour at the start. With the present loop, MOVE_STOP on one colour finds an edge only from the other colour, since a start on the stopping colour ends at once.

Take a column that reads light in rows 0 to 2 and dark in rows 3 and 4, with a box covering rows 0 to 4, light moving down and dark moving up. From row 0 the present loop goes 1, 2, 3, then 2, 3, 2 and so on forever. From row 4 it goes 3, 2, 3, 2, also forever. With the new loop both starts end on row 3. From row 0 the cursor arrives at row 3, sees that the colour has changed, and stays. From row 4 it passes row 3, reads light at row 2, takes the light move back down to row 3 and returns.

I have to choose which of the two pixels at the edge is the answer. Stopping on the pixel that turns the cursor back would be slightly simpler, but it would give row 3 from above and row 2 from below, so the caller would need to read the colour again to know which one it got. Always resting on the dark pixel gives one answer for one edge, and dark is normally the ink these tests look for. The step back is safe because it returns to the pixel the cursor has just left, which was inside the box.

A general guard is the obvious alternative: cap the number of steps by the size of the box, or remember the previous position and stop when it comes up again. A cap would end the call, but after many useless reads and on whichever of the two pixels the count happened to reach. Comparing positions would work, but it hides the reason. With only two actions, the only moves that can cycle are an opposed pair, and for such a pair the cycle begins exactly when the colour differs from the previous pixel. Testing for that directly states the rule and costs one flag and one remembered colour.

Existing results need care, since recognition depends on them. The digit recognizer passes MOVE_DOWN and MOVE_LEFT, which are not opposed, so the new test never fires for that call. For an opposed pair, a change of colour after a move always means an endless walk today, so no finishing walk is cut short. An opposed walk that meets a single colour still runs out of the box and leaves the cursor one pixel beyond it, as it does now. The probe helper forwards whatever moves it is given. Its callers probably never use an opposed pair, because that would hang on the first edge.

The unknown code needs no separate branch. I test whether the chosen action is one of the four moves and return if it is not, which covers MOVE_STOP and any other value in one place. The check applies to the action chosen for the current pixel, so an unknown code for light does no harm while the cursor is still moving through dark pixels. The cursor stays on the pixel where that code was chosen.

The colour comparison must not apply to the first pixel, because there is no previous colour yet. Without the moved flag, a start on a dark pixel would be taken for an edge. The corner check on xmin and ymin stays in front of everything, and a cursor that starts outside the box is still left untouched because the loop is never entered.

Tests should pin the column above from rows 0 and 4, and the same layout turned sideways with MOVE_RIGHT and MOVE_LEFT. A start on either pixel at the edge should also give the dark one. Beyond that, I want an opposed walk over a single colour that ends just outside the box, and an unknown code that leaves the cursor where it was. The existing walkCursor cases should pass unchanged.

@@ -2,7 +2,8 @@
 // through readPixel, so the active pixel view applies and any point outside the image is light.
 // Map: boxColours (colours in a rectangle), countCrossings (strokes met by a segment),
 // runLength (run of one colour, with the further legs a run that leaves the image gets),
-// walkCursor (bounded cursor walk), lineInkShare / lineBlockedShare (digital straight lines),
+// walkCursor (bounded cursor walk, coming to rest at a colour edge when its moves are opposed),
+// lineInkShare / lineBlockedShare (digital straight lines),
 // contourConnects (border following between two points).
 #include "shapes/shape_tests.h"
 
@@ -34,6 +35,30 @@
         if (direction == DIR_RIGHT) *x += 1;
         if (*count == limit) return true;
     }
+}
+
+// ---- walkCursor ----
+
+// True for the four actions that move the cursor; any other code leaves it where it is.
+bool isMove(int32_t action)
+{
+    return action == MOVE_UP || action == MOVE_DOWN || action == MOVE_RIGHT || action == MOVE_LEFT;
+}
+
+// True when each of the two moves undoes the other.
+bool areOpposed(int32_t a, int32_t b)
+{
+    return (a == MOVE_UP && b == MOVE_DOWN) || (a == MOVE_DOWN && b == MOVE_UP)
+           || (a == MOVE_LEFT && b == MOVE_RIGHT) || (a == MOVE_RIGHT && b == MOVE_LEFT);
+}
+
+// Moves the cursor one pixel.
+void moveCursor(int32_t action, int32_t *x, int32_t *y)
+{
+    if (action == MOVE_UP) *y -= 1;
+    if (action == MOVE_DOWN) *y += 1;
+    if (action == MOVE_RIGHT) *x += 1;
+    if (action == MOVE_LEFT) *x -= 1;
 }
 
 // ---- digital lines ----
@@ -163,19 +188,31 @@
     return count;
 }
 
+// Opposed moves (down on light, up on dark) search for a colour edge: the cursor comes to rest
+// on the dark pixel of the first edge it meets, from whichever side it starts.
 void walkCursor(const GrayImage *image, int32_t *x, int32_t *y, int32_t xmin, int32_t xmax, int32_t ymin,
                 int32_t ymax, int32_t threshold, int32_t lightAction, int32_t darkAction)
 {
     // 1. The corner (xmin, ymin) must lie in the image.
     if (xmin < 0 || ymin < 0 || xmin >= image->width || ymin >= image->height) return;
     // 2. Move by the colour under the cursor until it leaves the box or stops.
+    const bool opposed = areOpposed(lightAction, darkAction);
+    bool moved = false;
+    bool previousDark = false;
     while (*x >= xmin && *y >= ymin && *x <= xmax && *y <= ymax) {
-        const int32_t action = isDark(image, *x, *y, threshold) ? darkAction : lightAction;
-        if (action == MOVE_UP) *y -= 1;
-        if (action == MOVE_DOWN) *y += 1;
-        if (action == MOVE_RIGHT) *x += 1;
-        if (action == MOVE_LEFT) *x -= 1;
-        if (action == MOVE_STOP) return;
+        const bool dark = isDark(image, *x, *y, threshold);
+        const int32_t action = dark ? darkAction : lightAction;
+        // MOVE_STOP, or a code that moves nothing, ends the walk here.
+        if (!isMove(action)) return;
+        // 3. Opposed moves would flip across a colour edge for ever: rest on its dark pixel,
+        // which is one step back when the edge was crossed from dark to light.
+        if (opposed && moved && dark != previousDark) {
+            if (!dark) moveCursor(action, x, y);
+            return;
+        }
+        moveCursor(action, x, y);
+        moved = true;
+        previousDark = dark;
     }
 }
 
